SetAttribute on a control in an open window stores the new value, but the window is not told. A changed border colour, background image, width or visibility shows only when something else causes a repaint or layout. For several of these attributes there is no setter to use instead.

Attributes handled by the base control that affect its look or place should take effect on an attached control. Text, visibility and the enabled state should behave there as with their setters. Setting a size or position attribute to its present value should cause no layout. Results and detached controls stay as they are.

SetAttribute in Control is written with a layout file in mind. For most names it uses UI_READ, which parses the value, stores it in the member and returns AttrResult::OK. That is enough while a tree is being built. On a control whose window is already open, the member changes and nobody asks the window to repaint or to lay out again, so the old picture stays up until some unrelated request arrives.

The setters do better, because they pass the request on to the window. But they cover only part of the attributes. Control has SetBkColor, SetBkImage, SetFixedWidth and SetFixedHeight, yet it has no setter for the foreground image, the second background colour, the border, the size limits, the padding or the floating position. For those, SetAttribute is the only public way in, and it is the one that leaves the window uninformed.

An example with a size: an attached control has fixedWidth_ equal to 80 and a program calls SetAttribute("width", "120"). Today ParseInt gives 120, fixedWidth_ becomes 120, the call returns OK, and NeedLayout is not called. The box keeps its old width on screen. With the change the same call stores 120 and then calls NeedLayout. If the program repeats the call with "120", the value equals the member, so the call returns OK without a second layout request.

Visibility is worse than a stale picture. SetVisible does three things: it changes visible_, it calls ForgetControl on the window when the control is being hidden, and it asks for a layout. The "visible" attribute does only the first. If a program hides the focused control with SetAttribute("visible", "false"), visible_ is false but the window still holds its pointer to that control as the focus. Through the setter the window lets go of it and the siblings can move up.

The "enabled" attribute has a similar gap. SetEnabled(false) clears pushed_ and hot_ before it invalidates, so that the control does not look hovered or pressed when it is enabled again. The attribute writes enabled_ alone. A hovered control that is disabled through its attribute therefore keeps hot_ set at that moment, and nothing asks for the disabled look to be drawn.

I sort the attributes by what they need. Width, height, the four limits, padding, "float" and "pos" decide where boxes go, so they need a layout. The colours, the two images and the three border attributes only change what is drawn, so a repaint is enough. For "bordersize" this rests on the border being drawn inside the rectangle, as DrawBorder documents. No container should take its content box from the border width, but that still has to be checked in Container.

For the first two groups I use two small function templates local to the file, StoreForLayout and StoreForPaint. Each takes the control, the parsed optional and the member to fill. They can be free functions because NeedLayout and Invalidate are public, and the members are passed by reference from inside SetAttribute. The header needs no new declaration. An empty optional still returns BAD_VALUE and leaves the member alone, exactly as UI_READ does, and it makes no request either.

Changing UI_READ itself would be shorter, but it is the wrong place. The macro lives in a shared header and is meant for any SetAttribute, and it knows nothing of which request a member calls for. Asking for a layout after every successful attribute would also be simple, but then a new tooltip or user data string would lay out the whole window for nothing.

The two templates also differ in whether they compare. StoreForLayout compares first, because a layout goes through the tree and the geometry types all have an equality operator. StoreForPaint does not compare, since ImageSpec has no such operator. Setting the same colour twice therefore asks for two repaints, which should cost little, because the window keeps a dirty flag and paints when the loop gets to it.

Text, visibility and the enabled state go through SetText, SetVisible and SetEnabled. These are virtual, so a derived control that does extra work in its override gets the chance to do it for the attribute as well. I want that only on an attached control. While the control is detached, the attribute keeps writing the member directly, so building a tree from a file does not suddenly run overrides on half-configured controls. One thing to check is that no override of these setters calls SetAttribute with the same name, because that would recurse.

Detached controls see no difference in the other two groups either. NeedLayout and Invalidate do nothing without a window, so the stored values and the returned results are the same as now. The layout parser probably sets attributes before the tree is attached. If some fragment is attached earlier, the effect is at most a few extra requests to the window.

Some attributes deliberately stay quiet. "name", "tooltip", "userdata" and the accessibility strings are not part of the control's picture. "mouse" and "tabstop" change how input is routed, not how the control looks, so they keep UI_READ. Names that Control does not know still fall through to UNKNOWN, and attributes that a derived class handles itself are outside this change.

The comments need attention too. The introduction at the top should say that attributes make requests as well, because the present text speaks only of setters. The comments inside SetVisible and SetEnabled should mention that the attribute of an attached control now arrives there, since someone who trims the ForgetControl call or the clearing of the flags would otherwise miss that second path. I also include optional and utility directly, as the templates use std::optional and std::move.

A test should create a window, call Render so that IsDirty is presumably false, and then set one attribute of each group, expecting OK and IsDirty true. Repeating the same "width" after another Render should leave the window clean. An unreadable width should return BAD_VALUE and leave FixedWidth as it was, also without dirtying the window. Hiding the focused control through "visible" should leave Focused no longer pointing at it. Finally, a detached control should accept the same calls and report the stored values through its getters.

@@ -2,24 +2,55 @@
  * Holds the state and default behaviour shared by controls: attributes parsed from text, layered
  * painting, hit testing, and hover and focus flags. A control does not redraw or lay out by
  * itself; it passes such requests to its window, and they do nothing while it is detached. Setters
- * that compare first skip the request when the value is unchanged.
+ * that compare first skip the request when the value is unchanged. Attributes that affect the look
+ * or the place of a control make the same requests, so SetAttribute also works in an open window.
  */
 #include "ui/Control.h"
 
+#include <optional>
+#include <utility>
+
 #include "ui/Paint.h"
 #include "ui/Window.h"
 
 namespace ui {
 
+namespace {
+
+// Stores an attribute that decides where boxes go, and asks for a layout when it changed.
+// A value that did not read keeps the member as it was, as UI_READ does.
+template <class T>
+AttrResult StoreForLayout(Control& control, const std::optional<T>& parsed, T& target) {
+  if (!parsed) return AttrResult::BAD_VALUE;
+  if (*parsed == target) return AttrResult::OK;
+  target = *parsed;
+  control.NeedLayout();
+  return AttrResult::OK;
+}
+
+// The same for an attribute that only changes the picture. It does not compare: an ImageSpec
+// has no equality, and a repaint too many is cheap.
+template <class T>
+AttrResult StoreForPaint(Control& control, std::optional<T> parsed, T& target) {
+  if (!parsed) return AttrResult::BAD_VALUE;
+  target = std::move(*parsed);
+  control.Invalidate();
+  return AttrResult::OK;
+}
+
+}  // namespace
+
 // The end of the attribute chain: a derived class tries its own names first, as Container does,
-// and passes the rest here.
+// and passes the rest here. Attributes with a virtual setter go through it once the control is
+// attached; before that they only fill the member, so building a tree runs no overrides.
 AttrResult Control::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "name") {
     name_ = value;
     return AttrResult::OK;
   }
   if (name == "text") {
-    text_ = value;
+    if (window_) SetText(std::string(value));
+    else text_ = value;
     return AttrResult::OK;
   }
   if (name == "tooltip") {
@@ -45,25 +76,40 @@
     userData_ = value;
     return AttrResult::OK;
   }
-  if (name == "width") UI_READ(ParseInt, fixedWidth_);
-  if (name == "height") UI_READ(ParseInt, fixedHeight_);
-  if (name == "minwidth") UI_READ(ParseInt, minWidth_);
-  if (name == "minheight") UI_READ(ParseInt, minHeight_);
-  if (name == "maxwidth") UI_READ(ParseInt, maxWidth_);
-  if (name == "maxheight") UI_READ(ParseInt, maxHeight_);
-  if (name == "padding") UI_READ(ParseRect, padding_);
-  if (name == "float") UI_READ(ParseBool, float_);
-  if (name == "pos") UI_READ(ParseRect, floatPos_);
+  // Geometry: the siblings may move too.
+  if (name == "width") return StoreForLayout(*this, ParseInt(value), fixedWidth_);
+  if (name == "height") return StoreForLayout(*this, ParseInt(value), fixedHeight_);
+  if (name == "minwidth") return StoreForLayout(*this, ParseInt(value), minWidth_);
+  if (name == "minheight") return StoreForLayout(*this, ParseInt(value), minHeight_);
+  if (name == "maxwidth") return StoreForLayout(*this, ParseInt(value), maxWidth_);
+  if (name == "maxheight") return StoreForLayout(*this, ParseInt(value), maxHeight_);
+  if (name == "padding") return StoreForLayout(*this, ParseRect(value), padding_);
+  if (name == "float") return StoreForLayout(*this, ParseBool(value), float_);
+  if (name == "pos") return StoreForLayout(*this, ParseRect(value), floatPos_);
+  // Look: the box stays, only its picture changes. The border is drawn inside the box.
   // Both names write the same colour, so the one set later wins.
-  if (name == "bkcolor" || name == "nativebkcolor") UI_READ(ParseColor, bkColor_);
-  if (name == "bkcolor2") UI_READ(ParseColor, bkColor2_);
-  if (name == "bkimage") UI_READ(ParseImage, bkImage_);
-  if (name == "foreimage") UI_READ(ParseImage, foreImage_);
-  if (name == "bordersize") UI_READ(ParseRect, borderSize_);
-  if (name == "bordercolor") UI_READ(ParseColor, borderColor_);
-  if (name == "borderround") UI_READ(ParseSize, borderRound_);
-  if (name == "visible") UI_READ(ParseBool, visible_);
-  if (name == "enabled") UI_READ(ParseBool, enabled_);
+  if (name == "bkcolor" || name == "nativebkcolor") return StoreForPaint(*this, ParseColor(value), bkColor_);
+  if (name == "bkcolor2") return StoreForPaint(*this, ParseColor(value), bkColor2_);
+  if (name == "bkimage") return StoreForPaint(*this, ParseImage(value), bkImage_);
+  if (name == "foreimage") return StoreForPaint(*this, ParseImage(value), foreImage_);
+  if (name == "bordersize") return StoreForPaint(*this, ParseRect(value), borderSize_);
+  if (name == "bordercolor") return StoreForPaint(*this, ParseColor(value), borderColor_);
+  if (name == "borderround") return StoreForPaint(*this, ParseSize(value), borderRound_);
+  if (name == "visible") {
+    auto on = ParseBool(value);
+    if (!on) return AttrResult::BAD_VALUE;
+    if (window_) SetVisible(*on);
+    else visible_ = *on;
+    return AttrResult::OK;
+  }
+  if (name == "enabled") {
+    auto on = ParseBool(value);
+    if (!on) return AttrResult::BAD_VALUE;
+    if (window_) SetEnabled(*on);
+    else enabled_ = *on;
+    return AttrResult::OK;
+  }
+  // Input routing only; nothing to redraw.
   if (name == "mouse") UI_READ(ParseBool, mouse_);
   if (name == "tabstop") UI_READ(ParseBool, tabStop_);
   return AttrResult::UNKNOWN;
@@ -94,7 +140,8 @@
 void Control::SetVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
-  // The window is told while the control is going away, so that it can let go of it.
+  // The window is told while the control is going away, so that it can let go of it. The "visible"
+  // attribute of an attached control comes through here for the same reason.
   if (!v && window_) window_->ForgetControl(this);
   // Box layouts skip hidden children, so the siblings may move.
   NeedLayout();
@@ -113,7 +160,8 @@
 void Control::SetEnabled(bool e) {
   if (e == enabled_) return;
   enabled_ = e;
-  // Otherwise the control would still look hovered or pressed when enabled again.
+  // Otherwise the control would still look hovered or pressed when enabled again. This also
+  // serves the "enabled" attribute of an attached control.
   if (!e) pushed_ = hot_ = false;
   Invalidate();
 }
